The facts that tell a Windows build from a Linux one are scattered through the decoder code. The decoder library's name, the rule for comparing it (any case on Windows, exact on Linux), the system's name and the known machine numbers are spelled out again in several functions, so a correction to one can miss the others and make the builder disagree with itself. State these facts in one place and have the naming, checking and describing code draw on it. Nothing a caller sees may change: item names, the file looked for, descriptions and error texts stay.

The code makes the same decision, PE or ELF, in several functions and attaches different literals to it each time. IsDecoderName holds "MPEGDLL.DLL" and "libmpegdll.so", DecoderItemName holds both again, and AddDecoderLibrary picks between "mpegdll.dll" and "libmpegdll.so" for the file it looks for. Describe branches on format three times: once for the system's name and once for each pair of machine numbers.

The literals are not the only thing repeated. The comparison rule is also written twice: IsDecoderName uses SameText for the Windows name and == for the Linux one, and the check in AddDecoderLibrary repeats that choice as a negated ternary over given and wanted. The two must agree. If they drifted apart, a library could be accepted as a new item and then not be recognised as the decoder when IsDecoderName is asked about it later. Today they do agree, so this is a matter of keeping them that way and not of correcting a result.

I want one small record per platform, PlatformTraits, with two constants, kWindows and kLinux, and a PlatformOf function that maps a BinaryKind to one of them. The record carries the system's name, the two machine numbers, the item name, the file name to look for and whether case matters. The comparison becomes its member IsDecoder, because it needs only the record's own fields. IsDecoderName then asks both records, while AddDecoderLibrary asks only the runtime's. All of this fits in the unnamed namespace, so the header keeps its declarations.

A lighter option is to share just the two name strings as constants. That would leave the comparison rule in two places and the format tests in Describe as they are, and the comparison rule is the part most easily got wrong. A map keyed by format would be more than two fixed platforms need. PlatformOf therefore stays a single test for kPE with Linux as the other answer, which is how the present ternaries treat the format.

The two Windows spellings need care. The item name is "MPEGDLL.DLL", but the file looked for is "mpegdll.dll", and on a file system that distinguishes case these are different files. Folding them into one string would change which file is found and the name quoted when none is. I keep them as separate fields, decoderItem and decoderFile. The existing comment about the lower-case spelling passing the later check remains true, since IsDecoder compares with SameText when anyCase is set. The Linux record holds the same string in both fields.

Describe becomes shorter because the format no longer has to be tested beside each machine number. Take an ELF file with machine 62: today the first condition fails on its PE half, succeeds on its ELF half and gives "Linux x86-64". With the records, kLinux.amd64 is 62, so the text is the same. A PE file with machine 62 gives "Windows machine 62" both ways, because only the Windows numbers are compared. ELF machine 40 still gives "Linux machine 40"; the numbered text becomes the starting value, which a known machine replaces.

For the name check, take a Windows runtime and a matching library given as "MpegDll.dll". Now SameText accepts it against "MPEGDLL.DLL", and IsDecoder does the same. For a Linux runtime, "LibMpegDll.so" fails the exact comparison today and fails in IsDecoder too, with the same message asking for "libmpegdll.so". The locals given and wanted then have one use each, so I fold them into the condition and the message.

Since no result is meant to differ, existing tests should pass as they stand; the ones for ReadBinaryKind already compare Describe's text, and others compare what AddDecoderLibrary answers. If a test is added, the useful cases are a mixed-case Windows library that is accepted, a mixed-case Linux one that is refused, and a PE header carrying an ELF machine number that is described by its number. Those pin the three facts that a slip in filling the records would most likely disturb.

@@ -48,24 +48,40 @@
   return bytes;
 }
 
+// What sets the builds for one system apart from those for the other.
+struct PlatformTraits {
+  const char* os;
+  std::uint16_t amd64;      // the header's machine numbers
+  std::uint16_t i386;
+  const char* decoderItem;  // the name the runtime extracts the decoder library by
+  const char* decoderFile;  // the spelling looked for when no library is given
+  bool anyCase;             // decoderItem compares without regard to case
+
+  bool IsDecoder(const std::string& name) const {
+    return anyCase ? SameText(name, decoderItem) : name == decoderItem;
+  }
+};
+constexpr PlatformTraits kWindows{"Windows", kPeAmd64, kPeI386, "MPEGDLL.DLL", "mpegdll.dll", true};
+constexpr PlatformTraits kLinux{"Linux", kElfX86_64, kElfI386, "libmpegdll.so", "libmpegdll.so", false};
+
+const PlatformTraits& PlatformOf(const BinaryKind& kind) {
+  return kind.format == BinaryKind::kPE ? kWindows : kLinux;
+}
+
+// True for the decoder library's name on either system.
 bool IsDecoderName(const std::string& name) {
-  return SameText(name, "MPEGDLL.DLL") || name == "libmpegdll.so";
+  return kWindows.IsDecoder(name) || kLinux.IsDecoder(name);
 }
 
 }  // namespace
 
 std::string BinaryKind::Describe() const {
-  const char* os = format == kPE ? "Windows" : "Linux";
-  std::string cpu;
-  if ((format == kPE && machine == kPeAmd64) || (format == kELF && machine == kElfX86_64)) {
-    cpu = "x86-64";
-  } else if ((format == kPE && machine == kPeI386) || (format == kELF && machine == kElfI386)) {
-    cpu = "i686";
-  } else {
-    // An unlisted machine prints as its number: ELF machine 40 gives "Linux machine 40".
-    cpu = "machine " + std::to_string(machine);
-  }
-  return std::string(os) + " " + cpu;
+  const PlatformTraits& platform = PlatformOf(*this);
+  // An unlisted machine prints as its number: ELF machine 40 gives "Linux machine 40".
+  std::string cpu = "machine " + std::to_string(machine);
+  if (machine == platform.amd64) cpu = "x86-64";
+  if (machine == platform.i386) cpu = "i686";
+  return std::string(platform.os) + " " + cpu;
 }
 
 std::optional<BinaryKind> ReadBinaryKind(const std::string& b) {
@@ -90,7 +106,7 @@
 std::optional<BinaryKind> ReadBinaryKindOf(const std::string& path) { return ReadBinaryKind(ReadHead(path)); }
 
 std::string DecoderItemName(const BinaryKind& runtime) {
-  return runtime.format == BinaryKind::kPE ? "MPEGDLL.DLL" : "libmpegdll.so";
+  return PlatformOf(runtime).decoderItem;
 }
 
 std::string AddDecoderLibrary(BuildOptions& options, const DecoderChoice& choice) {
@@ -111,7 +127,7 @@
   }
   // The name looked for beside the runtime; a PE library's name is compared without regard to case
   // below, so this spelling passes that check.
-  const std::string name = runtime->format == BinaryKind::kPE ? "mpegdll.dll" : "libmpegdll.so";
+  const std::string name = PlatformOf(*runtime).decoderFile;
   std::vector<std::string> candidates;
   if (!choice.file.empty()) {
     candidates.push_back(choice.file);
@@ -134,11 +150,9 @@
                         runtime->Describe());
     }
     // The runtime extracts the item by this name (Windows names compare without regard to case).
-    const std::string given = InputFileName(candidate);
-    const std::string wanted = DecoderItemName(*runtime);
-    if (runtime->format == BinaryKind::kPE ? !SameText(given, wanted) : given != wanted) {
-      throw EBuildError("The decoder library " + Quote(candidate) + " must be named " + Quote(wanted) +
-                        " for the runtime to find it");
+    if (!PlatformOf(*runtime).IsDecoder(InputFileName(candidate))) {
+      throw EBuildError("The decoder library " + Quote(candidate) + " must be named " +
+                        Quote(DecoderItemName(*runtime)) + " for the runtime to find it");
     }
     options.items.push_back({ItemKind::kFile, candidate});
     return candidate;
